The Add/Remove window is tested less thoroughly than Select/Accept. Its form without a Done button is never checked for its buttons, its Done button is not checked at all, and its place is not compared after a switch from one form to the other. Both windows are also still open whenever a restart is tested, so a place lost by closing before quit would go unnoticed. Please extend the tests so that both forms of Add/Remove, the independence of the two windows in both directions, and a restart after both windows were closed are covered.

The header of these functions makes one promise for both windows: each opens when closed, with a Done button when the flag is non-zero, and closes when open, keeping its place. The tests hold Select/Accept to that more strictly than Add/Remove. In the toggle test, Add/Remove is opened with flag 1 and asked only whether it has a control that sends `Remv`. Nothing there looks for its `ok  ` control, which is the command of the Done button.

That leaves room for a plain mistake. Suppose `AddRemoveWindow` ignored its flag and always built the form with Done. The present lines would pass, because `Remv` is found either way. With the new lines, `AddRemoveWindow(0)` is followed by a check that `command_control(windAddRemove, four_cc("ok  "))` is null, and that check would fail. The opposite mistake, a form that never has Done, is caught by the new `ok  ` check after `AddRemoveWindow(1)`.

I also want to know that Done comes on top of the choice buttons and does not replace them. For Select/Accept with flag 1, I therefore look for `Next` beside `ok  `. For Add/Remove, `Remv` is required in both forms. This follows from the header, which names Done as the difference the flag makes.

The second weak spot is independence. The present lines close Add/Remove and check that Select/Accept is still visible, under a comment saying that closing one leaves the other alone. Only one direction is exercised. If `SelectAcceptWindow` also took Add/Remove down with it, nothing here would notice. The new lines open Add/Remove again, close Select/Accept, and expect `windAccept` to be null while `windAddRemove` is still visible.

Those extra toggles have to leave the screen as they found it, because the next step expects `front_dialog()` to be `windAccept`. So I reopen Select/Accept with flag 1, the form it had before, and then close Add/Remove. Select/Accept is then both the window shown last and the only one of the two still open, so the later step starts from the same situation as today.

The third gap is the place of the window. In the first session of the restart test, Select/Accept is moved to 300, 220, closed and reopened in its other form, where its bounds are compared. Add/Remove is only moved to 410, 330 and left open. If its two forms kept separate places, form 0 would still come back at 410, 330 in the second session and the test would pass. Now it is closed, reopened with flag 1 and expected at 410, 330 at once, and Select/Accept is expected to be still at 300, 220.

The fourth gap is the state at quit. The comment in that session says that both windows are still open then. A program that wrote places to its preferences only for windows open at quit would satisfy it. The new test moves Select/Accept to 240, 160 and Add/Remove to 380, 310, closes both, and lets the session end. The next session must find them at those places. Under the mistake just described, they would probably come back at their default places and the comparison would fail.

I make this a separate test and do not add a third session to the existing one. The two cases differ in whether the windows are open at quit, and a failure should say which of them broke. Each test also moves each window itself before it compares that window's place, so neither depends on a place that the other may have left behind. The new test reopens each window in the form it was not closed in, so it covers the change of form across a restart as well.

All these comparisons need the same three checks: the window is open, its left is right, and its top is right. Written out every time, they would swamp the test, so I put them in a small local function, `expect_open_at`, and use it for the existing comparisons too. No check is lost by that, since the function asserts that the pointer is not null and then compares both coordinates with the same values. The first session even gains a null check before it reads the bounds of Select/Accept.

A shared function has one cost: a failure is reported at its own line and not at the caller's. I accept that because the message prints the expected coordinate, and the coordinates differ between the two windows and between the two restart tests. An `ASSERT_NE` inside the function also returns only from the function. Wherever a window is moved right after it opens, I therefore keep or add an `ASSERT_NE` in the step itself, including before the move to 410, 330, where it is absent today.

After the restart I also expect `windAddRemove` to be null before it is toggled, as is already done for `windAccept`. This is safe to demand: the call is a toggle, and the present lines already require the window to be open after one call, so it must have been closed before. The explicit line makes a window that wrongly survives a restart show up by name.

The new coordinates are smaller than the ones already in use, so they should fit the session's screen of 1024 x 768 at least as well. I have not checked how a place is written to the preferences, so the closed-at-quit case rests on the header's statement that closing keeps the place, and on the file's own opening comment, which promises the same after a restart. That comment should now also mention the two forms and the state at quit, since the tests pin both down. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The choosing windows: opened and closed by the command, Cancel aborts it,
-// and each comes back where the user left it, also after a restart.
+// and each comes back where the user left it in either form, also after a
+// restart, whether it was open or closed at quit.
 #include <gtest/gtest.h>
 
 #include "base/command_loop.h"
@@ -13,6 +14,17 @@
 using namespace drav;
 using drav::test::Session;
 
+namespace {
+
+// The window is open, the top left corner of its content at this place.
+void expect_open_at(const plat::Dialog* d, int left, int top) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(plat::dialog_bounds(d).left, left);
+    EXPECT_EQ(plat::dialog_bounds(d).top, top);
+}
+
+}  // namespace
+
 TEST(SelectAccept, TheToggleOpensTheChosenFormAndClosesIt) {
     Session s;
     s.then([] {
@@ -25,13 +37,29 @@
         SelectAcceptWindow(1);
         ASSERT_NE(windAccept, nullptr);
         EXPECT_NE(plat::command_control(windAccept, four_cc("ok  ")), nullptr);
+        EXPECT_NE(plat::command_control(windAccept, four_cc("Next")), nullptr);
+        // Add/Remove has the same two forms: without Done and with it.
+        AddRemoveWindow(0);
+        ASSERT_NE(windAddRemove, nullptr);
+        EXPECT_NE(plat::command_control(windAddRemove, four_cc("Remv")), nullptr);
+        EXPECT_EQ(plat::command_control(windAddRemove, four_cc("ok  ")), nullptr);
+        AddRemoveWindow(0);
+        EXPECT_EQ(windAddRemove, nullptr);
         AddRemoveWindow(1);
         ASSERT_NE(windAddRemove, nullptr);
         EXPECT_NE(plat::command_control(windAddRemove, four_cc("Remv")), nullptr);
+        EXPECT_NE(plat::command_control(windAddRemove, four_cc("ok  ")), nullptr);
         // Closing one leaves the other alone.
         AddRemoveWindow(0);
         EXPECT_EQ(windAddRemove, nullptr);
         EXPECT_TRUE(plat::dialog_visible(windAccept));
+        // And the other way round; Select/Accept is the one left open.
+        AddRemoveWindow(0);
+        SelectAcceptWindow(0);
+        EXPECT_EQ(windAccept, nullptr);
+        EXPECT_TRUE(plat::dialog_visible(windAddRemove));
+        SelectAcceptWindow(1);
+        AddRemoveWindow(0);
         aborted = 0;
     });
     s.then([] { EXPECT_EQ(plat::front_dialog(), windAccept); });
@@ -74,6 +102,36 @@
     }
 }
 
+TEST(SelectAccept, AWindowClosedBeforeQuitReopensWhereItWasLeft) {
+    {
+        Session s;
+        s.then([] {
+            SelectAcceptWindow(0);
+            ASSERT_NE(windAccept, nullptr);
+            plat::move_dialog(windAccept, 240, 160);
+            SelectAcceptWindow(0);
+            EXPECT_EQ(windAccept, nullptr);
+            AddRemoveWindow(1);
+            ASSERT_NE(windAddRemove, nullptr);
+            plat::move_dialog(windAddRemove, 380, 310);
+            AddRemoveWindow(1);
+            EXPECT_EQ(windAddRemove, nullptr);
+        });
+        EXPECT_EQ(s.run(), 0);
+    }
+    {
+        Session s;
+        s.then([] {
+            // Each in the form it was not closed in.
+            SelectAcceptWindow(1);
+            expect_open_at(windAccept, 240, 160);
+            AddRemoveWindow(0);
+            expect_open_at(windAddRemove, 380, 310);
+        });
+        EXPECT_EQ(s.run(), 0);
+    }
+}
+
 TEST(SelectAccept, TheWindowReopensWhereItWasLeftAlsoAfterARestart) {
     {
         Session s;
@@ -83,10 +141,14 @@
             plat::move_dialog(windAccept, 300, 220);
             SelectAcceptWindow(0);
             SelectAcceptWindow(1);  // the other form, at the same place
-            EXPECT_EQ(plat::dialog_bounds(windAccept).left, 300);
-            EXPECT_EQ(plat::dialog_bounds(windAccept).top, 220);
+            expect_open_at(windAccept, 300, 220);
             AddRemoveWindow(0);
+            ASSERT_NE(windAddRemove, nullptr);
             plat::move_dialog(windAddRemove, 410, 330);
+            AddRemoveWindow(0);
+            AddRemoveWindow(1);  // the same for this window
+            expect_open_at(windAddRemove, 410, 330);
+            expect_open_at(windAccept, 300, 220);
             // Both still open at quit.
         });
         EXPECT_EQ(s.run(), 0);
@@ -96,13 +158,10 @@
         s.then([] {
             EXPECT_EQ(windAccept, nullptr);
             SelectAcceptWindow(0);
-            ASSERT_NE(windAccept, nullptr);
-            EXPECT_EQ(plat::dialog_bounds(windAccept).left, 300);
-            EXPECT_EQ(plat::dialog_bounds(windAccept).top, 220);
+            expect_open_at(windAccept, 300, 220);
+            EXPECT_EQ(windAddRemove, nullptr);
             AddRemoveWindow(0);
-            ASSERT_NE(windAddRemove, nullptr);
-            EXPECT_EQ(plat::dialog_bounds(windAddRemove).left, 410);
-            EXPECT_EQ(plat::dialog_bounds(windAddRemove).top, 330);
+            expect_open_at(windAddRemove, 410, 330);
         });
         EXPECT_EQ(s.run(), 0);
     }
